The contact sheet only notices pictures that cannot be read. A picture whose pixels do not match the manifest, such as a 1x file sitting in the 2x set, is captioned like a good one, may spill over its neighbours, and the tool still exits with 0. The closing console line gives a count of missing files but no names.

Check every picture in every set against the manifest size times the set's scale. Mark missing and wrongly sized pictures clearly on the sheet, keep each inside its own square, name each on stderr, count both kinds in the closing line, and exit with 1 if there are any.

The sheet exists so that a person can judge the built pack against the manifest, but the code compares very little itself. For each picture and set it calls `loadPicture`, and the one thing it tests is whether the returned pointer is null. If it is null, `missing` goes up and the caption gains a MISSING note. If it is not null, the picture is drawn and nothing asks how many pixels it has.

The cause is that the size in the caption comes from the manifest row, `r.width` and `r.height`, and never from the loaded surface. The draw scale is also derived from the manifest size. A file with the wrong dimensions is therefore described with the dimensions it should have, which is worse than saying nothing, because the caption confirms something the code has not looked at.

Take a row of 100 x 80 with sets of scale 1 and 2. The zoom works out as the smaller of 230/200 and 180/160, which is 1.125, and the floor makes it 1. If the file in the 2x set is really the 100 x 80 one, it is drawn at scale 1, so it appears at half the intended size. The caption still reads "100 x 80 points" in the ordinary colour, and the function returns 0.

The opposite mistake is messier. If the file in the 1x set has 200 x 160 pixels, its draw scale is 2 and it covers 400 x 320 on the sheet, while its square is only 230 x 180. Nothing clips it, so it runs 85 pixels past each side, although the gap between squares is 10. Whatever is painted later may hide part of the overflow, which makes the result confusing to read.

The expected size is easy to state: a set holds every picture at `scale` pixels per design unit, so the surface must measure `r.width * set.scale` by `r.height * set.scale`. The painting canvas follows the same rule, with its pixel width being its width times its scale. An exact comparison is therefore right, and a tolerance would only hide rounding mistakes in whatever produced the file.

I considered reading only the dimensions through stb_image before drawing anything. That would give the fault count early, but a file with a sound header and a damaged body would pass that check and then fail to load. Checking the surface that is about to be drawn avoids two answers for one file, and it also avoids opening every file twice.

The per-set work now has enough steps to deserve its own function, `thumbnail`. It paints the checker ground, loads the picture, compares it, draws it, frames it if needed and adds the scale label. It returns the fault as text, empty for a good picture, so the caption can be assembled without the loop knowing the different kinds of fault. The totals and the console lines collect in a small `Faults` struct that is passed by reference.

A wrongly sized picture should still be drawn, because seeing it often explains the mistake. I keep the normal scale but cap it so that the picture fits in its square. In the 200 x 160 example the scale becomes the smallest of 2, 1.15 and 1.125, so it is drawn at 225 x 180 and stays inside. The undersized 2x file keeps scale 1 and still looks too small, which is useful evidence. The cap applies only to pictures of the wrong size, so good ones are placed as they are today.

The caption needs care too. At present " points" is appended after the fault notes, so a missing 2x file gives "100 x 80  2x MISSING points". I attach the unit to the size first, which gives "100 x 80 points  2x MISSING". The wrongly sized 2x file gives "100 x 80 points  2x is 100 x 80, not 200 x 160". A good picture's caption keeps its exact text.

The caption colour is currently chosen by searching the text for "MISSING", which would overlook the new wording. A boolean set in the loop replaces that search. Because two faults in one cell can make a long line, the caption now goes through `fitSize` with the cell width, as the name above it already does. A caption that fits at size 15 stays at 15. A cherry frame just inside the square shows which of the side-by-side pictures is at fault.

For the top of the sheet I want the totals, but they are known only after all the pictures have been drawn. Reserving a list area would change the sheet height and need the count in advance. Instead, one small line goes at `H - 61`, just above the first row, and only when there is a fault. A sheet without faults keeps its layout. The exact clearance under the title depends on the font's metrics, so it still has to be checked by eye on a faulty sheet.

On the console, the closing line keeps its beginning and its "missing" count, and gains a count of pictures of the wrong size. For a clean pack it ends with "0 missing, 0 of the wrong size". Each fault then goes to stderr with the tool's usual prefix and the name within the pack, including the set's folder. That wording is the same as the caption's, so someone reading a build log can find the file without opening the image. Anything that matches the closing line in full would need the longer text, while matching on the missing count still works.

The exit status is the change that matters most to a build. A pack with a wrongly sized picture gives 0 from this function today and will give 1. That is intended, since such a picture contradicts the manifest just as an absent one does. A correctly built pack should not be affected, because the painters probably create their canvases from the same manifest sizes. The sheet is still written before the function returns, so a failing run leaves the image to look at.

A test should use a small manifest with two sets and run the tool on four packs: a correct one, one with a 2x file absent, one with the 1x file copied into the 2x set, and one with the 2x file in the root. It should expect 0 for the first and 1 for the others, the right counts in the closing line, and the file's pack name on stderr. For the oversized root picture it is also worth comparing pixels in the gap beside its square with those on the correct sheet, since that pins down the containment.

@@ -2,6 +2,9 @@
 // zoom into one sheet, each picture set side by side at the same size on screen (so a 2x
 // picture that is only a blown-up 1x one shows at once), lists the other files, and renders
 // the scene layout previews.
+// Every picture is checked too: one that cannot be read, or whose pixels are not the
+// manifest's size times the scale of its set, is framed and captioned on the sheet and named
+// on stderr, and the exit status is 1.
 // Usage: contact_sheet_tool --manifest FILE --pack DIR --font FILE --out PNG --layouts DIR
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,7 @@
 namespace {
 
 constexpr int kThumbW = 230, kThumbH = 180, kColumns = 4, kCellH = 240;
+constexpr double kFrameLine = 4;  // the frame around a picture with a fault
 
 void checker(cairo_t* cr, double x, double y, double w, double h, bool dark) {
     cairo_save(cr);
@@ -76,6 +80,66 @@
                 gen::fill(cr, (i + j) % 2 ? gen::rgb(0xdddddd) : gen::rgb(0xf4f4f4));
         }
     cairo_restore(cr);
+}
+
+// Where the pack departs from the manifest, over every picture in every set.
+struct Faults {
+    int missing = 0, wrongSize = 0;
+    std::vector<std::string> lines;  // one per file, for the console
+
+    int count() const { return missing + wrongSize; }
+    // "2 missing, 1 of the wrong size"; zeros are spelled out as well.
+    std::string summary() const {
+        return std::to_string(missing) + " missing, " + std::to_string(wrongSize) +
+               " of the wrong size";
+    }
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Frames the thumbnail square at (x, y), just inside its edge.
+void faultFrame(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x + kFrameLine / 2, y + kFrameLine / 2, kThumbW - kFrameLine,
+                    kThumbH - kFrameLine);
+    gen::setColor(cr, gen::pal::kCherry);
+    cairo_set_line_width(cr, kFrameLine);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws picture `r` of `set` in the middle of the thumbnail square at (x, y), enlarged by `s`.
+// Returns what is wrong with it, for the caption; empty when it is there at the right size.
+// A fault is also framed and added to `faults`.
+std::string thumbnail(cairo_t* cr, const gen::ManifestRow& r, const gen::PictureSet& set,
+                      const std::string& pack, double x, double y, double s, Faults& faults) {
+    // white particle textures only show on a dark ground
+    checker(cr, x, y, kThumbW, kThumbH, r.maker == "particle");
+    const std::string file = set.name(r.name);
+    std::string fault;
+    cairo_surface_t* pic = gen::loadPicture(pack + "/" + file);
+    if (pic) {
+        const int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+        const int wantW = r.width * set.scale, wantH = r.height * set.scale;
+        if (w != wantW || h != wantH) {
+            ++faults.wrongSize;
+            fault = "is " + sizeText(w, h) + ", not " + sizeText(wantW, wantH);
+            // at most as large as the square, so that it does not cover its neighbours
+            s = std::min({s, kThumbW / double(w), kThumbH / double(h)});
+        }
+        gen::placePicture(cr, pic, x + kThumbW / 2.0, y + kThumbH / 2.0, s, s);
+        cairo_surface_destroy(pic);
+    } else {
+        ++faults.missing;
+        fault = "MISSING";
+    }
+    if (!fault.empty()) {
+        faultFrame(cr, x, y);
+        faults.lines.push_back(file + ": " + fault);
+    }
+    gen::text(cr, std::to_string(set.scale) + "x", x + 16, y + kThumbH - 14,
+              {.size = 15, .fill = gen::rgb(0x8a6a7a)});
+    return fault;
 }
 
 int sheet(const gen::Manifest& m, const std::string& pack, const std::string& out) {
@@ -99,7 +163,7 @@
                   setNames + " (side by side at one size), " + std::to_string(others.size()) +
                   " other files",
               c.width() / 2.0, H - 36, {.size = 34, .fill = gen::pal::kInk});
-    int missing = 0;
+    Faults faults;
     for (size_t i = 0; i < pics.size(); ++i) {
         const auto& r = *pics[i];
         const double x = 10 + (i % kColumns) * cellW, top = H - 70 - (i / kColumns) * kCellH;
@@ -110,32 +174,30 @@
         double zoom =
             std::min(kThumbW / double(r.width * densest), kThumbH / double(r.height * densest));
         zoom = zoom >= 1 ? std::min(2.0, std::floor(zoom)) : zoom;
-        std::string info = std::to_string(r.width) + " x " + std::to_string(r.height);
+        std::string info = sizeText(r.width, r.height) + " points";
+        bool faulty = false;
         for (int k = 0; k < sets; ++k) {
             const gen::PictureSet& set = m.sets[static_cast<size_t>(k)];
             const double tx = x + 10 + k * (kThumbW + 10);
-            // white particle textures only show on a dark ground
-            checker(cr, tx, ty, kThumbW, kThumbH, r.maker == "particle");
-            cairo_surface_t* pic = gen::loadPicture(pack + "/" + set.name(r.name));
             const double s = zoom * densest / set.scale;
-            if (pic) {
-                gen::placePicture(cr, pic, tx + kThumbW / 2.0, ty + kThumbH / 2.0, s, s);
-                cairo_surface_destroy(pic);
-            } else {
-                ++missing;
-                info += "  " + std::to_string(set.scale) + "x MISSING";
+            const std::string fault = thumbnail(cr, r, set, pack, tx, ty, s, faults);
+            if (!fault.empty()) {
+                faulty = true;
+                info += "  " + std::to_string(set.scale) + "x " + fault;
             }
-            gen::text(cr, std::to_string(set.scale) + "x", tx + 16, ty + kThumbH - 14,
-                      {.size = 15, .fill = gen::rgb(0x8a6a7a)});
         }
         const double size = gen::fitSize(cr, r.name, 17, cellW - 10);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         gen::text(cr, r.name, x + cellW / 2.0, ty - 16, {.size = size, .fill = gen::pal::kInk});
-        gen::text(cr, info + " points", x + cellW / 2.0, ty - 38,
-                  {.size = 15,
-                   .fill = info.find("MISSING") == std::string::npos ? gen::rgb(0x8a6a7a)
-                                                                     : gen::pal::kCherry});
-    }
+        // faults in several sets can make the caption wider than the cell
+        gen::text(cr, info, x + cellW / 2.0, ty - 38,
+                  {.size = gen::fitSize(cr, info, 15, cellW - 10),
+                   .fill = faulty ? gen::pal::kCherry : gen::rgb(0x8a6a7a)});
+    }
+    // A small line just above the first row, so that a sheet without faults keeps its layout.
+    if (faults.count() > 0)
+        gen::text(cr, faults.summary(), c.width() / 2.0, H - 61,
+                  {.size = 14, .fill = gen::pal::kCherry});
     double y = listH - 30;
     for (size_t i = 0; i < others.size(); ++i) {
         const auto& r = *others[i];
@@ -145,9 +207,11 @@
         if (i % 2) y -= 26;
     }
     c.writePng(out);
-    std::printf("contact sheet: %s (%zu pictures, %d missing)\n", out.c_str(), pics.size(),
-                missing);
-    return missing == 0 ? 0 : 1;
+    std::printf("contact sheet: %s (%zu pictures, %s)\n", out.c_str(), pics.size(),
+                faults.summary().c_str());
+    for (const std::string& line : faults.lines)
+        std::fprintf(stderr, "contact_sheet_tool: %s\n", line.c_str());
+    return faults.count() == 0 ? 0 : 1;
 }
 
 }  // namespace
